The analysis tests run each direct collection pass with a progress display that ignores every call, so nothing checks what a pass reports while it counts. A wrong maximum, a gauge stuck on records with unknown codes, or a gauge left on screen after an error would go unnoticed. Please cover the reporting for full and partial steps, an empty table, a selected edition and a pass that fails midway, and check that a completed pass leaves the card source closed. The counts and texts already expected must stay as they are.

The helper `analyse` writes the rows to temporary tables, opens a `Session` on them, optionally selects an edition, and calls `analyseCollection` with a `NoProgress`. `NoProgress` implements the four functions of `Progress` with empty bodies. Whatever the pass tells its gauge is therefore discarded, and a test that uses this helper can only look at the returned `AnalysisResult`.

The declaration of `analyseCollection` promises more than a result. The gauge gets the record count divided by `RecordsPerStep` as its maximum and one advance every `RecordsPerStep` records, and it is hidden again even when the pass fails. The function also opens and closes the source. `RecordsPerStep` is 40. These are promises a user would notice if they broke, because a gauge that stops halfway or stays on screen looks like a hung program.

The gap is easy to see with an example. Suppose a pass over 120 cards sent a maximum of 120 instead of 3. Under the present helper the `setMaximum(120)` call goes into an empty body, the matrix is still right, and the test passes. With a gauge that keeps what it receives, the same pass must show a maximum of 3 and three advances, so the wrong maximum fails at once.

I want a small `Progress` implementation in the test file that records the maximum, counts the advances and tracks whether the gauge is visible. It starts with a maximum of -1, so a pass that never sets one cannot be mistaken for a pass that sets 0. Its `advance` also expects the gauge to be visible, because an advance on a hidden gauge is useless to the user, and the description of `Progress` puts showing before advancing.

The alternative is to drive the real progress window through the started program. That would tie the checks to timers and to the window's own drawing, and a failing pass would be hard to provoke there. `analyseCollection` already takes a `Progress &`, so a recording object passed directly is simpler and tests the contract where it is stated.

For the helper, I prefer an overload that takes the edition and a `Progress &`, with the existing two-parameter form building its `NoProgress` and calling the overload. Existing calls keep compiling and keep their meaning. The tables and the session are then still set up in one place, instead of each new test repeating the setup.

The overload is also the right place to check that the source is closed, since it owns the `Session`. After a pass that returns, `session.cardSource().isOpen()` must be false. Putting the check there covers the card table and the edition query, for every test that goes through the helper. I do not make the same check after a failed pass, because the declaration says nothing precise about the source in that case.

The division deserves attention. With 40 records the maximum is 1, and with 120 it is 3, and in both cases the number of advances must equal the maximum. With 79 records the maximum is still 1, because integer division drops the incomplete step, and with 159 it is still 3. The contract does not say whether the advance comes on the first or the last record of each group of forty. For a partial step I therefore require at least as many advances as the maximum, and I keep the exact count for whole steps, where both readings agree.

Records with unknown codes are the most likely place for a subtle mistake. A loop that skips such a record before counting it for the gauge would produce a correct matrix and a gauge that hardly moves. The test of unknown codes is a good place to catch this, since 3000 of its 3005 records carry the unknown colour Violet. The maximum there is 75, and I expect at least 75 advances. Counting only the accepted records would not give even one full step.

An empty table is the lower limit. Its maximum is 0, no advance may happen, and the gauge must not be visible at the end. The green total should read as `  0/0     NC %`, which is the text for a cell without existing cards. This also shows that a pass over nothing is an ordinary pass and not an error.

The edition selection changes the source from the card table to a query, so its record count has to be that of the edition. I mix 80 cards of Beta with 120 cards of Base and select Beta. The right maximum is 2 with two advances, whereas a count of the whole table would give 5. The total of existing cards must be 80, so the gauge and the matrix are checked against the same selection.

For the failure I need an error in the middle of a pass. A damaged file would depend on where SQLite notices the damage, and it could fail before the gauge is even shown. Letting the recording gauge throw an `AppError` at a chosen advance is deterministic. I run it on 120 records, failing at the first and at the third advance, for both the table and the edition query. The error must reach the caller with its own message, the advance count must stop at the failing one, and the gauge must be hidden.

The new tests need many valid cards with distinct keys, and the window test with 20000 records already builds the same kind of list in its own loop. A shared helper that takes a count and an edition serves both. The window test keeps the same names, codes and number of cards, so what it checks about the opening pass does not change. The edition is part of the key, so the same card names can appear in Base and in Beta.

`AppError` already reaches this file through the printing support, but the file now throws it itself, so I include `data/error.h` directly. The opening comment also has to mention progress reporting, since it lists what the file covers. Nothing in the program changes, and the expectations on cell texts, messages and windows stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the collection analysis: the text of each grid cell in both views, and where every
  * colour, type and rarity spelling lands. It also covers how unknown codes are left out and
- * reported, and counts too large for sixteen bits or for a 64-bit integer. The rest tests the
+ * reported, counts too large for sixteen bits or for a 64-bit integer, and what a pass tells its
+ * progress gauge, also when the pass fails. The rest tests the
  * colour, type and rarity a cell drills down to, and the analysis window's menus, clicks and
  * passes, run through a started program with scripted dialogs.
  */
@@ -9,6 +10,7 @@
 #include "analysis/tanalyse.h"
 #include "app/tprincipale.h"
 #include "collection/tinventaire.h"
+#include "data/error.h"
 #include "data/progress.h"
 #include "data/session.h"
 #include "data/card_table.h"
@@ -30,17 +32,48 @@
 
 namespace {
 
-// Writes the rows to temporary tables, points a fresh session at them, optionally narrows it to
-// one edition, and runs one analysis pass with no progress display.
-AnalysisResult analyse(const std::vector<CardRow> &rows, const QString &edition = QString())
+// A gauge that keeps what a pass tells it. With `failAt` set, that advance throws, which makes
+// the pass fail midway.
+class RecordingProgress : public Progress
+{
+public:
+    void setMaximum(int value) override { maximum = value; }
+    void show() override { visible = true; }
+    void advance() override
+    {
+        EXPECT_TRUE(visible) << "the gauge advanced while hidden";
+        ++advances;
+        if (advances == failAt)
+            throw AppError(QStringLiteral("Jauge en panne."));
+    }
+    void hide() override { visible = false; }
+
+    int maximum = -1; // never set
+    int advances = 0;
+    int failAt = 0; // 0: never
+    bool visible = false;
+};
+
+// Writes the rows to temporary tables, points a fresh session at them, narrows it to one edition
+// unless `edition` is empty, and runs one analysis pass that reports to `progress`. A pass that
+// returns must have closed its source.
+AnalysisResult analyse(const std::vector<CardRow> &rows, const QString &edition, Progress &progress)
 {
     TempTables tables(rows);
     Session session;
     session.setDatabaseDirectory(tables.dir());
     if (!edition.isEmpty())
         session.selectEdition(edition);
+    const AnalysisResult result = analyseCollection(session.cardSource(), progress);
+    EXPECT_FALSE(session.cardSource().isOpen());
+    return result;
+}
+
+// The same with no progress display.
+AnalysisResult analyse(const std::vector<CardRow> &rows, const QString &edition = QString())
+{
     NoProgress none;
-    return analyseCollection(session.cardSource(), none);
+    return analyse(rows, edition, none);
 }
 
 // Both helpers format the same cell; the last argument of FormateCase picks the quantity view over
@@ -77,6 +110,15 @@
         codedCard("Idole", "Inc.", "Enc", "C"),
         codedCard("Orbe", "Inc", "Ter", "U"),
     };
+}
+
+// `count` green common invocations of one edition, none of them owned.
+std::vector<CardRow> greenCards(int count, const QString &edition = QStringLiteral("Base"))
+{
+    std::vector<CardRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(codedCard(QStringLiteral("Carte %1").arg(i), "Ver", "Inv", "C", 0, 0, 1.0, edition));
+    return rows;
 }
 
 } // namespace
@@ -165,7 +207,14 @@
     rows.push_back(codedCard("Statue", "Gris", "Art", "C", 1)); // placed by its type alone
     // Records with an unknown colour, type or rarity are left out: green holds only Elfe. Statue,
     // of unknown colour but artefact type, is the only card in colour 6, row 3.
-    const AnalysisResult r = analyse(rows);
+    RecordingProgress gauge;
+    const AnalysisResult r = analyse(rows, QString(), gauge);
+
+    // 3000 of these 3005 records are of colour Violet and left out, yet the gauge moves for them
+    // as for any other record.
+    EXPECT_EQ(gauge.maximum, int(rows.size()) / RecordsPerStep);
+    EXPECT_GE(gauge.advances, gauge.maximum);
+    EXPECT_FALSE(gauge.visible);
 
     // Not one of them is added to the cell of the record read before it.
     EXPECT_EQ(completeness(r, 0, 7, 3), QStringLiteral("  1/1   100 %"));
@@ -194,6 +243,70 @@
                                          codedCard("Loup", "Ver", "Inv", "C", 0, 0, 1.0, "Beta")},
                                         QStringLiteral("Beta"));
     EXPECT_EQ(completeness(beta, 0, 0, 0), QStringLiteral("  0/1    0.0 %"));
+}
+
+TEST(AnalysisProgressTest, GaugeMovesOnceForEachStepOfRecords)
+{
+    for (const int steps : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const int records = steps * RecordsPerStep;
+        RecordingProgress whole;
+        const AnalysisResult r = analyse(greenCards(records), QString(), whole);
+        EXPECT_EQ(whole.maximum, steps);
+        EXPECT_EQ(whole.advances, steps);
+        EXPECT_FALSE(whole.visible);
+        EXPECT_EQ(r.matrix.Compteurs[0][TotalRow][TotalColumn].NbCartes, records);
+
+        // One record short of the next step: the maximum does not count the unfinished step.
+        RecordingProgress partial;
+        analyse(greenCards(records + RecordsPerStep - 1), QString(), partial);
+        EXPECT_EQ(partial.maximum, steps);
+        EXPECT_GE(partial.advances, steps);
+        EXPECT_FALSE(partial.visible);
+    }
+}
+
+TEST(AnalysisProgressTest, EmptyTableNeverMovesTheGauge)
+{
+    RecordingProgress gauge;
+    const AnalysisResult r = analyse(greenCards(0), QString(), gauge);
+    EXPECT_EQ(gauge.maximum, 0);
+    EXPECT_EQ(gauge.advances, 0);
+    EXPECT_FALSE(gauge.visible);
+    EXPECT_TRUE(r.unknown.isEmpty());
+    EXPECT_EQ(completeness(r, 0, TotalRow, TotalColumn), QStringLiteral("  0/0     NC %"));
+}
+
+TEST(AnalysisProgressTest, GaugeCountsTheSelectedEditionAlone)
+{
+    // Two steps of Beta among five steps of records in all.
+    std::vector<CardRow> rows = greenCards(3 * RecordsPerStep);
+    for (const CardRow &row : greenCards(2 * RecordsPerStep, QStringLiteral("Beta")))
+        rows.push_back(row);
+    RecordingProgress gauge;
+    const AnalysisResult r = analyse(rows, QStringLiteral("Beta"), gauge);
+    EXPECT_EQ(gauge.maximum, 2);
+    EXPECT_EQ(gauge.advances, 2);
+    EXPECT_FALSE(gauge.visible);
+    EXPECT_EQ(r.matrix.Compteurs[0][TotalRow][TotalColumn].NbCartes, 2 * RecordsPerStep);
+}
+
+TEST(AnalysisProgressTest, GaugeIsHiddenWhenThePassFails)
+{
+    // The same three steps of records, read from the card table and from the edition query; the
+    // pass fails at its first step, then at its last.
+    const std::vector<CardRow> rows = greenCards(3 * RecordsPerStep, QStringLiteral("Beta"));
+    for (const QString &edition : {QString(), QStringLiteral("Beta")}) {
+        for (const int failAt : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "edition '" << edition.toStdString() << "', step " << failAt);
+            RecordingProgress gauge;
+            gauge.failAt = failAt;
+            // The error reaches the caller as it stands, and the pass goes no further.
+            EXPECT_EQ(errorOf([&] { analyse(rows, edition, gauge); }), QStringLiteral("Jauge en panne."));
+            EXPECT_EQ(gauge.advances, failAt);
+            EXPECT_FALSE(gauge.visible);
+        }
+    }
 }
 
 // Counts of a hostile table, each at the largest (or smallest) a field holds:
@@ -399,11 +512,8 @@
 TEST(AnalysisWindowScriptTest, ActsOnlyOnceTheOpeningPassHasEnded)
 {
     ScriptedDialogs dialogs;
-    std::vector<CardRow> many;
     // Enough records for the opening pass to let timers run while the window is already visible.
-    for (int i = 0; i < 20000; ++i)
-        many.push_back(codedCard(QStringLiteral("Carte %1").arg(i), "Ver", "Inv", "C"));
-    StartedProgram program{many};
+    StartedProgram program{greenCards(20000)};
     ASSERT_EQ(program.status, 0);
     TAnalyse *analyse = windows().analyse;
     bool passRunning = true;
